On the Liquidación final page, the user sees what each fortnight has to deposit and the sum, but not how those amounts arise. A first fortnight that still lacks a coefficient shows 0,00, just like one with nothing owed, and the total looks final either way. The page also gives a single deposit date, although the two fortnights can hold different ones. The page should show, for both fortnights, the dates, balance, interest and surcharge behind the amounts, say what is missing, and warn when the total is provisional or when two fortnights with a balance have different deposit dates. Existing figures must stay as they are.

The final page is the one a user reads before accepting, and today it carries four results: lblfchDep_, lblDepQuin1_, lblDepQuin2_ and lblTotalDepositar_. recalculo fills them from q1_ and q2_, which already hold much more: both dates, the days late, the balance, the coefficient, the interest, the subtotal and the surcharge. So the information exists at the moment the page is written, and it is simply not shown there. To understand a total, the user has to go back to the other two pages and compare them from memory.

The more serious problem is that 0,00 is ambiguous. In the liquidation chain, a negative balance gives a subtotal, surcharge and deposit of 0. A missing coefficient, or the marker that means none can be computed, also gives a subtotal and interest of 0. Both reach lblDepQuin1_ as the same text, although the first means that nothing is owed and the second that the work is unfinished.

Take a first fortnight with a difference of 150,00 whose dates give no coefficient, and a second that comes to 30,50 with no interest or surcharge. Today the page reads 0,00, 30,50 and a total of 30,50, with nothing to suggest that 150,00 is still waiting. With the new page, the first column says Falta coeficiente next to a balance of 150,00, the second says Calculada, and a line below the totals says that the total is provisional because the first fortnight is incomplete. The three existing amounts keep their values.

A complete case shows the other half of the benefit. Suppose the first fortnight owes 150,00 with a coefficient of 1,05 and a surcharge of 10 percent. Its subtotal is 157,50, its interest 7,50, and its surcharge is 15,75 truncated to one decimal, which is 15,70, so it deposits 173,20. With the same 30,50 for the second fortnight, the total is 203,70. Today only 173,20, 30,50 and 203,70 appear. The breakdown adds a summed subtotal of 188,00 and a summed surcharge of 15,70, which together give the same 203,70.

I include the subtotal row because of that truncation. The interest is the subtotal less the truncated balance, so a balance with odd cents plus the interest does not always give the subtotal. If the page listed only balance, interest and surcharge, a careful user would sometimes find a few cents missing. Subtotal plus surcharge is exactly the amount to deposit, so the column can be checked against the totals below it.

The Total column is filled only for interest, subtotal and surcharge. Summing dates or coefficients makes no sense, and summing the balances would mislead: a credit in one fortnight does not lower what the other deposits, because a negative balance simply gives 0. The rows are therefore described by a small table, in which a row either has a text function or points to an amount of Liquidacion, and only the second kind gets a sum. This keeps the captions, the order and the choice of summed rows in one place, used both to build the grid and to fill it.

The first fortnight's balance needs some care. Montos provides diferenciaQ1Mostrada, which shows a credit as 0, and that is the rule for what the window displays of this difference. If the breakdown took q1_.saldo directly, a retention credit would probably appear there as a negative number while the window elsewhere follows the other rule. I pass a copy of q1_ with the balance replaced by the displayed one. The stored q1_ stays untouched, because its results are used again outside this display.

The status checks the balance first, then the due date, the deposit date and the coefficient. With no positive balance it answers Sin saldo whatever the dates are, since missing dates then have no effect on the money. The marker counts as a missing coefficient and its cell stays blank, because showing -1 would look like a real factor. The last answer is Calculada rather than something stronger: accepting runs further checks of its own, and this page must not promise that they will pass.

The notice below the totals follows the same order. An incomplete fortnight comes first, because it makes the total wrong. Only when both are complete does it compare the deposit dates, and only when both have a balance, since otherwise there are not two deposits to compare. lblfchDep_ keeps showing the second fortnight's date as it does now, and the breakdown gives each fortnight its own. In the common case, where the dates agree and everything is calculated, the notice is empty.

The obvious home for the new labels would be more members next to lblDepQuin1_, but that means more than twenty pointers in the class declaration for cells that are treated alike. I give each cell an object name built from its row and column, and look it up inside its group box. The same function builds the name when the cell is created and when it is filled, so the two cannot drift apart. The lookup runs over a few dozen labels per recalculation, which is negligible. The lblFinal prefix should keep the names apart from those of the panels, though that still has to be checked.

I considered replacing the three existing amount rows with a last row of the new grid. That would save some height, but it would remove the captions Label5, Label7 and Label9, and other code may look controls up by name. Frame6 therefore stays whole, the breakdown goes above it and the notice below it, so the page reads from the parts to the total.

The size needs attention, because tamañoLiquidacion fixes the window in the constructor, before any row is loaded and while every cell is empty. The function takes the larger of the given size and what the contents need, so the extra rows are accounted for and the window may become taller. The width would not be, since an empty cell asks for almost nothing. I reserve each column enough room for Falta vencimiento, one of the two longest statuses by letters, and give the notice a minimum height of one text line.

The breakdown is filled at the end of recalculo, after the existing labels, so those are written just as before even if something later fails. Both paths that matter already go through there: a change in either panel, and the load in cargoLiquidacion, which recalculates once both panels are filled. Cancelling reloads the row and so refreshes the breakdown as well. I also move the date formatting into a helper, since the headline date and the two date rows need the same dd/MM/yyyy text and the same blank for a missing date.

Tests should open the window on a stored second fortnight and compare the breakdown cells with the figures of the two liquidations, including the summed columns. They should cover a first-fortnight credit, which must show a balance of 0,00 and Sin saldo, and a missing deposit date, which must name the gap and produce the provisional notice. A row with two different deposit dates and two positive balances should show the date warning, and equal dates should leave it empty. The four existing labels should be checked in each case to confirm that their texts do not change.

@@ -4,7 +4,8 @@
  * and a change in either recomputes both results and the final page, whose labels are only
  * outputs. The two panels share one manual flag for the due dates, and a deposit date entered in
  * one is copied to the other. Loading fills both panels from the same stored row, and accepting
- * sends both sets of entries together.
+ * sends both sets of entries together. The final page also breaks both amounts down, side by side,
+ * and warns when the total is provisional or the two deposits have different dates.
  */
 #include "liquidation/ui/frm_liq_imp_q2.h"
 
@@ -12,6 +13,7 @@
 #include "store/ui/entry_controls.h"
 #include "store/ui/form_kit_ui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +24,136 @@
 
 namespace kivar {
 
+namespace {
+
+// Blank when there is no date.
+QString textoFechaFinal(const std::optional<QDate>& fecha)
+{
+    return fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The marker is no real factor, so it is left blank like a missing coefficient.
+QString textoCoeficienteFinal(const Liquidacion& l)
+{
+    return l.coeficiente && !l.coeficiente->esMarcador() ? l.coeficiente->texto() : QString();
+}
+
+// What a fortnight still needs before its amount can be trusted; empty when it needs nothing.
+// Without a positive balance nothing is owed, whatever the dates are.
+QString faltaEnQuincena(const Liquidacion& l)
+{
+    if (l.saldo <= Money()) return {};
+    if (!l.vencimiento) return QStringLiteral("Falta vencimiento");
+    if (!l.deposito) return QStringLiteral("Falta depósito");
+    if (!l.coeficiente || l.coeficiente->esMarcador()) return QStringLiteral("Falta coeficiente");
+    return {};
+}
+
+// Tells an amount of 0,00 with nothing owed from one that is still incomplete.
+QString situacionQuincena(const Liquidacion& l)
+{
+    if (l.saldo <= Money()) return QStringLiteral("Sin saldo");
+    const QString falta = faltaEnQuincena(l);
+    return falta.isEmpty() ? QStringLiteral("Calculada") : falta;
+}
+
+// One row of the breakdown. A row with `importe` shows that amount for each fortnight and their
+// sum; any other row shows `texto` and has no sum.
+struct FilaFinal {
+    const char* nombre;  // part of the object names of its cells
+    const char* leyenda;
+    QString (*texto)(const Liquidacion& l);
+    Money Liquidacion::*importe;
+};
+
+// The balances are not summed, because a credit in one fortnight doesn't lower what the other
+// deposits. Subtotal plus surcharge is the amount to deposit; balance plus interest can differ from
+// the subtotal by some cents, since the chain truncates.
+const FilaFinal kFilasFinal[] = {
+    {"Situacion", "Situación", situacionQuincena, nullptr},
+    {"Vence", "Vencimiento", [](const Liquidacion& l) { return textoFechaFinal(l.vencimiento); }, nullptr},
+    {"Dep", "Depósito", [](const Liquidacion& l) { return textoFechaFinal(l.deposito); }, nullptr},
+    {"Dias", "Atraso", [](const Liquidacion& l) { return textoDias(l.dias); }, nullptr},
+    {"Saldo", "Saldo", [](const Liquidacion& l) { return textoImporte(l.saldo); }, nullptr},
+    {"Coef", "Coeficiente", textoCoeficienteFinal, nullptr},
+    {"Interes", "Interés", nullptr, &Liquidacion::interes},
+    {"Subtotal", "Subtotal", nullptr, &Liquidacion::subtotal},
+    {"Porcentaje", "Recargo (%)", [](const Liquidacion& l) { return textoPorcentaje(l.recargo); }, nullptr},
+    {"Recargo", "Recargo", nullptr, &Liquidacion::montoRecargo},
+};
+
+// The object name of a label of the breakdown; building and filling both find the cells by it.
+QString nombreFinal(const char* fila, const char* columna)
+{
+    return QStringLiteral("lblFinal%1%2").arg(QString::fromLatin1(fila), QString::fromLatin1(columna));
+}
+
+QGroupBox* composicionFinal(QWidget* page)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Composición"), page);
+    frame->setObjectName("fmeComposicion");
+    auto* g = new QGridLayout(frame);
+    g->setVerticalSpacing(2);
+    g->addWidget(leyendaLiquidacion(frame, nombreFinal("Titulo", "Q1"), "Primera quincena"), 0, 1, Qt::AlignRight);
+    g->addWidget(leyendaLiquidacion(frame, nombreFinal("Titulo", "Q2"), "Segunda quincena"), 0, 2, Qt::AlignRight);
+    g->addWidget(leyendaLiquidacion(frame, nombreFinal("Titulo", "Total"), "Total"), 0, 3, Qt::AlignRight);
+    // The cells are empty when the window gets its size, so the room for their texts is reserved.
+    const int ancho = frame->fontMetrics().horizontalAdvance(QStringLiteral("Falta vencimiento")) + 12;
+    for (int columna = 1; columna <= 3; ++columna) g->setColumnMinimumWidth(columna, ancho);
+    int n = 1;
+    for (const FilaFinal& fila : kFilasFinal) {
+        g->addWidget(leyendaLiquidacion(frame, nombreFinal(fila.nombre, "Leyenda"), QString::fromUtf8(fila.leyenda)),
+                     n, 0);
+        g->addWidget(figuraLiquidacion(frame, nombreFinal(fila.nombre, "Q1")), n, 1);
+        g->addWidget(figuraLiquidacion(frame, nombreFinal(fila.nombre, "Q2")), n, 2);
+        if (fila.importe) g->addWidget(figuraLiquidacion(frame, nombreFinal(fila.nombre, "Total")), n, 3);
+        ++n;
+    }
+    return frame;
+}
+
+void muestroComposicion(QGroupBox* frame, const Liquidacion& q1, const Liquidacion& q2)
+{
+    const auto pongo = [frame](const FilaFinal& fila, const char* columna, const QString& texto) {
+        frame->findChild<QLabel*>(nombreFinal(fila.nombre, columna))->setText(texto);
+    };
+    for (const FilaFinal& fila : kFilasFinal) {
+        if (fila.importe) {
+            const Money primera = q1.*fila.importe;
+            const Money segunda = q2.*fila.importe;
+            pongo(fila, "Q1", textoImporte(primera));
+            pongo(fila, "Q2", textoImporte(segunda));
+            pongo(fila, "Total", textoImporte(primera + segunda));
+        } else {
+            pongo(fila, "Q1", fila.texto(q1));
+            pongo(fila, "Q2", fila.texto(q2));
+        }
+    }
+}
+
+// The warning under the totals; empty when there is nothing to warn of. An incomplete fortnight
+// goes first, because it makes the total itself wrong.
+QString avisoFinal(const Liquidacion& q1, const Liquidacion& q2)
+{
+    const bool faltaQ1 = !faltaEnQuincena(q1).isEmpty();
+    const bool faltaQ2 = !faltaEnQuincena(q2).isEmpty();
+    if (faltaQ1 && faltaQ2) return QStringLiteral("Total provisorio: falta completar ambas quincenas.");
+    if (faltaQ1) return QStringLiteral("Total provisorio: falta completar la primera quincena.");
+    if (faltaQ2) return QStringLiteral("Total provisorio: falta completar la segunda quincena.");
+    // The dates matter only when there are two deposits to make.
+    if (q1.saldo > Money() && q2.saldo > Money() && q1.deposito != q2.deposito)
+        return QStringLiteral("Las dos quincenas tienen fechas de depósito distintas.");
+    return {};
+}
+
+} // namespace
+
 frmLiqImpQ2::frmLiqImpQ2(RunContext& ctx, QWidget* parent) : FormBase(ctx, parent)
 {
     build();
     initForm(Estado::Consulta);
     FormKit::SetButtonPictures(cmdMant_);
+    // The breakdown of the final page can need more height than this; the window then grows to fit.
     tamañoLiquidacion(this, 7815, 6465);
 }
 
@@ -84,7 +211,8 @@
 }
 
 // Holds results only: recalculo writes every figure on this page, and nothing on it feeds a
-// calculation.
+// calculation. It reads from the parts to the total: the breakdown of both fortnights, the amounts
+// to deposit, and the warning, if any.
 QWidget* frmLiqImpQ2::liquidacionFinal()
 {
     auto* page = new QWidget;
@@ -105,7 +233,13 @@
     g->addWidget(leyendaLiquidacion(frame6, "Label9", "Total de importe a depositar"), 3, 0);
     g->addWidget(lblTotalDepositar_, 3, 1);
     auto* v = new QVBoxLayout(page);
+    v->addWidget(composicionFinal(page));
     v->addWidget(frame6);
+    auto* aviso = leyendaLiquidacion(page, "lblFinalAviso", QString());
+    aviso->setStyleSheet(QStringLiteral("color: #800000;"));
+    // Its line is kept free while there is no warning.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    v->addWidget(aviso);
     v->addStretch();
     return page;
 }
@@ -201,7 +335,8 @@
     // stays blank. Deposit dates get no such fallback.
     panelQ1_->cargo(g.fchVencQ1 ? g.fchVencQ1 : defQ1, g.fchDepQ1, g.coefManualQ1, g.coefInteresQ1);
     panel_->cargo(g.fchVenc ? g.fchVenc : defQ2, g.fchDep, g.coefManual, g.coefInteres);
-    // One calculation after both panels are filled, because the final total needs the two of them.
+    // One calculation after both panels are filled, because the final total, its breakdown and the
+    // warning need the two of them.
     recalculo();
 }
 
@@ -228,8 +363,14 @@
     // With 150,00 for the first fortnight and 30,50 for the second, this shows 180,50.
     lblTotalDepositar_->setText(textoImporte(q1_.aDepositar + q2_.aDepositar));
     // The date comes from the second fortnight's result, and the label is blank when there is
-    // none.
-    lblfchDep_->setText(q2_.deposito ? q2_.deposito->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // none. The breakdown shows the date of each fortnight.
+    lblfchDep_->setText(textoFechaFinal(q2_.deposito));
+    // A credit of the first fortnight shows as 0 here too, as on its own page. Only this copy is
+    // changed; q1_ keeps the balance as calculated.
+    Liquidacion mostradaQ1 = q1_;
+    mostradaQ1.saldo = montos_.diferenciaQ1Mostrada();
+    muestroComposicion(findChild<QGroupBox*>(QStringLiteral("fmeComposicion")), mostradaQ1, q2_);
+    findChild<QLabel*>(QStringLiteral("lblFinalAviso"))->setText(avisoFinal(mostradaQ1, q2_));
 }
 
 void frmLiqImpQ2::igualoDeposito(DateField* from, DateField* to)
